The exit test covers only a run that the user stops with the Cancel button. Emptying the document during a run cancels it too, but by another route, and the links being checked are deleted while requests still wait on the server. Cover Exit after that as well, with the same demands: the program ends cleanly and within the bound. The existing case must stay.

The child case starts a run against the silent server, waits until ProgressBarThreads shows 2, and then clicks BtnCheck a second time, which means Cancel. That click is the only way the run is cancelled here. The parent case hard-codes one child name in its --gtest_filter argument, so a second way of cancelling has nowhere to go.

The link check window also cancels a run when the document is emptied, because the run's links are gone by then. This route is riskier at exit than the button. The nodes are deleted while two workers still hold handles to them and wait for an answer. If one of those workers touched a deleted node, or if the run were not cancelled at all, the present test would not notice. A child process is the right place to look, since a crash during the destruction of static objects only shows in how the process ends.

I want both cases to go through the same steps and meet the same expectations, so I turn the child's body into exitWhileRequestsWait, which takes the cancelling step, and the parent's body into expectCleanExit, which takes the name of the child case. Copying the two bodies would be simpler to write, but the bounds and checks could then drift apart. Running both children in one process would blur the time measured from Exit, and the check for one passed test would no longer fit. The cancelling step is a plain function pointer, because neither lambda captures anything. For the new case I call clearDocument on the form directly instead of running the New command, which might bring a question of its own into the test.

With the filter value ChildExitsWithACancelledRunStillWaiting, the child still clicks BtnCheck and then exits, as today. With ChildExitsAfterTheDocumentIsCleared, the present program matches no case at all, so the parent would have nothing to measure. Under the new code that child empties the document while two requests wait, and then exits. After either step the child asserts that window.running() is false. A run that is still going on keeps the main window from closing, so this assertion names the cause directly, before the exit is even tried.

Some details follow from having two children. Both are skipped when the port variable is empty, and the skip text can no longer name a single parent, so it speaks of the ExitEndsCleanly cases. GTEST_SKIP and the fatal assertions return only from the helper, which is safe because each test body consists of one call. The comment at the top of the file also speaks of one child case and needs correcting. The names of the two existing tests stay, so a filter that selects them still works. The full test program starts one more child process, which should add little time when the exit behaves.

@@ -1,6 +1,7 @@
 // Exit while the workers of a cancelled run still wait on a server that never answers: the
 // program ends within the check's bound, and cleanly, with its static objects destroyed behind
-// it. The program is this test program itself, run again as a child for the one case below.
+// it. The program is this test program itself, run again as a child for one of the Child cases
+// below at a time.
 
 #include "gui_test_support.h"
 
@@ -57,12 +58,13 @@
     int port_ = 0;
 };
 
-// The child: a run on the silent server, cancelled while two requests wait, then Exit.
-TEST(LinkCheckExit, ChildExitsWithACancelledRunStillWaiting)
+// The child: a run on the silent server, cancelled by the given step while two requests wait,
+// then Exit.
+void exitWhileRequestsWait(void (*cancel)(TFormMain&))
 {
     const QByteArray port = qgetenv(kPortVariable);
     if (port.isEmpty())
-        GTEST_SKIP() << "run as a child of ExitEndsCleanlyWithinTheBound";
+        GTEST_SKIP() << "run as a child of the ExitEndsCleanly cases";
     ensureApp();
     QTemporaryDir dir;
     Settings settings = quietSettings();
@@ -78,7 +80,8 @@
     TFormCheck_SW& window = form.feature<LinkCheckFeature>()->window();
     window.BtnCheck()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ProgressBarThreads()->value() == 2; }, 10000));
-    window.BtnCheck()->click(); // Cancel
+    cancel(form);
+    ASSERT_FALSE(window.running()); // else the window would refuse to close
 
     QSignalSpy ends(&form, &TFormMain::programEnds);
     std::printf("%s\n", kExiting);
@@ -88,7 +91,8 @@
     EXPECT_TRUE(prompts.log().isEmpty());
 }
 
-TEST(LinkCheckExit, ExitEndsCleanlyWithinTheBound)
+// The parent: runs the given case of this suite as a child and times its end from Exit on.
+void expectCleanExit(const QString& childCase)
 {
     ensureApp();
     SilentServer server;
@@ -99,7 +103,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LinkCheckExit.ChildExitsWithACancelledRunStillWaiting")});
+                {QStringLiteral("--gtest_filter=LinkCheckExit.") + childCase});
     ASSERT_TRUE(child.waitForStarted());
 
     QByteArray output;
@@ -123,4 +127,27 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(LinkCheckExit, ChildExitsWithACancelledRunStillWaiting)
+{
+    exitWhileRequestsWait([](TFormMain& form) {
+        form.feature<LinkCheckFeature>()->window().BtnCheck()->click(); // Cancel
+    });
+}
+
+// The checked nodes are deleted under the waiting requests.
+TEST(LinkCheckExit, ChildExitsAfterTheDocumentIsCleared)
+{
+    exitWhileRequestsWait([](TFormMain& form) { form.clearDocument(); });
+}
+
+TEST(LinkCheckExit, ExitEndsCleanlyWithinTheBound)
+{
+    expectCleanExit(QStringLiteral("ChildExitsWithACancelledRunStillWaiting"));
+}
+
+TEST(LinkCheckExit, ExitEndsCleanlyAfterTheDocumentIsCleared)
+{
+    expectCleanExit(QStringLiteral("ChildExitsAfterTheDocumentIsCleared"));
+}
+
 } // namespace
